In rule-list and print-order lines of the table sources, consecutive numbers can be written as a range such as 3..9. Elsewhere that form is refused. Leads in a lead form, values of a feature condition or an overload rule, rek levels, and codes of a dynamic rule or a print group must be spelled out one by one, which is tedious and makes a skipped entry easy to miss. Accept a..b in these comma lists too, for leads as well as numbers, mixed freely with single entries. Existing sources must keep their meaning, limits and error messages.

The source already has a range notation, but only one reader understands it. numberList looks for ".." in each word, reads the two ends and pushes every number between them. The other comma lists of numbers go through c.list() and hand each word whole to c.toInteger, and leadList hands each word whole to leadNumber. In those places a range is just a word that is neither a number nor a lead.

Take a feature condition whose list of values is "2..4". Under the present lines values holds the single word "2..4", and c.toInteger receives it complete. That function is meant for one whole number, so it probably stops with its complaint about a whole number. The author has to write "2,3,4". With the new lines the same word stores 2, 3 and 4 in places 1, 2 and 3 of Zne1, exactly what the long spelling stores.

Leads show the same gap. For "V1..V3", leadList calls leadNumber with the complete word, which ends in the "no lead" failure. The program numbers the leads from 1 for I to 12 for V6, so V1 to V3 are 7, 8 and 9. The new leadList reads both ends as leads and pushes 7, 8 and 9. A range across the limb and chest leads, such as "III..V2", follows the same numbering and gives 3 to 8. I see no reason to forbid that, because the order of the numbers is the usual order of the leads.

The simplest fix would be to expand ranges inside c.list() itself. I decide against it because list() returns words and does not know what they stand for. It would need to know whether an end is a lead name or a number, and it probably also serves lists whose words are neither. The meaning of an end belongs to the caller, so the expansion has to take that meaning as a parameter.

That leads to eachOfRange, a small template that gets the word, a function that reads one end, and a function that takes each entry. A word without ".." is treated as a range whose two ends are equal, so callers need no separate branch for single entries. The existing failure for a range that runs backwards moves there with its text, "an empty range " followed by the word. "V3..V1" therefore gets the same answer that "9..3" already gets in numberList.

The loop in eachOfRange stops when it has handed over the last entry, and it does not test v <= last after an increment. This matters because single numbers now pass through the loop as well. A single entry equal to the largest long long would otherwise be incremented past its limit, although today it is converted without any loop.

For the number lists I also want one function in place of six copies of the same steps. Each copy calls list(), compares the size with a literal limit, and then stores by index, with an offset of 1 in all but the Rek92 copy. The fields are plat::Arr arrays, which carry low, high and count as static members. The limit and the first place can come from the field itself. The literals match those bounds: 4 for Zne1 and Zne91, 2 for Rek7, 10 for Za10, 8 for one row of N_gr, and 3 for the levels of Rek92.

Rek92 is the one that could go wrong, because its last index runs from 0 to 2 while the other fields start at 1. Starting the place at Field::low covers both cases without an offset at the call. The comment inside that branch, which says that the levels go to places 0 to 2, stays true and is still worth keeping for the reader.

The messages are built as "at most ", the count and a noun given by the caller, so they come out as they are now: "at most 2 levels", "at most 10 codes", "at most 8 codes in a group". I keep the check on the number of words before any conversion. A list of five words with a bad fifth one thus still reports too many values first. A second check stands before each store, because one word can now expand past the end of the field. "1..9" in a print group reaches its ninth entry and fails with "at most 8 codes in a group".

That second check also bounds the work. A range such as "1..4000000000" in codes= fails at the first entry that has no place, and it never builds a list of that length first. numberList still collects everything into a vector before its callers see it. I leave that as it is, since its ranges already work and its results should not change.

A feature condition has an extra rule: a value below 1 is refused, since a stored 0 ends the list. At present the test runs on the long long value, before narrowing, and between one conversion and the next. I pass the message as an optional argument, and storeNumbers applies the test at the same point. "0,x" still complains about the 0 and not about the x, and "0..2" is refused for its 0 as well. The other lists pass no such message and go on accepting 0.

In leadList the refusal of row moves into the function that reads an end. "row" alone fails as before, and "row..V2" fails with the same text instead of quietly starting at 1. The limit of 12 leads stays after the loop and now counts expanded leads, so "I..V6,V6" is refused with "more than 12 leads". Code that compares a required count with the length of the lead list also sees the expanded length, which is what an author would expect from "any 3 of V1..V4".

For sources that use no new range nothing should change: the same words are converted in the same order and stored in the same places. Callers go through ReadRuleSource or ParseSourceFile, whose signatures are untouched, and the real table folder is read by a test, which is a good guard for this. The README beside the tables describes the source form and deserves a sentence on ranges, but that is separate work.

A test should parse each kind of list twice, once with a range and once spelled out, and compare the records. The cases I would pin are "2..4" for a feature, "V1..V3" in a lead form, a mixed list such as "1,3..5" in codes=, and "1..3" in rek1= to prove that places 0 to 2 are filled. For failures I would pin a backwards lead range, "row..V2", "0..2" in a feature and "1..5" where four values fit, each expecting a SourceError.

@@ -225,13 +225,33 @@
   c.fail("no lead " + name);
 }
 
+// Hands every entry of the word s to take: the entries from a to b for "a..b", else the one entry
+// that s names. readEnd turns the text of an end into its number, so that the ends can be plain
+// numbers or lead names.
+template <class ReadEnd, class Take>
+void eachOfRange(const Cursor& c, const std::string& s, ReadEnd readEnd, Take take) {
+  const std::size_t dots = s.find("..");
+  // Without dots, substr takes the whole word and the range has one entry.
+  const auto first = readEnd(s.substr(0, dots));
+  const auto last = dots == std::string::npos ? first : readEnd(s.substr(dots + 2));
+  if (last < first) c.fail("an empty range " + s);
+  // Leaves before the increment that would follow the last entry, as that one may be the largest
+  // value of its type.
+  for (auto v = first;; ++v) {
+    take(v);
+    if (v == last) return;
+  }
+}
+
+// Leads and ranges of leads: "V1..V3" stands for "V1,V2,V3", in the order of the lead numbers.
 std::vector<int> leadList(Cursor& c) {
   std::vector<int> out;
-  for (const std::string& name : c.list()) {
+  const auto readLead = [&](const std::string& name) {
     const int lead = leadNumber(c, name);
     if (lead == 0) c.fail("row 0 is not a lead of a list");
-    out.push_back(lead);
-  }
+    return lead;
+  };
+  for (const std::string& s : c.list()) eachOfRange(c, s, readLead, [&](int lead) { out.push_back(lead); });
   // Keeps the writes of storeLeads within places 1 to 12.
   if (out.size() > 12) c.fail("more than 12 leads");
   return out;
@@ -292,20 +312,34 @@
   c.fail("a comparison (<, <=, >, >=, differs) expected, not " + s);
 }
 
-// Numbers and ranges a..b.
+// Reads a comma-separated list of numbers and ranges a..b into an array field, from its first place
+// on. The field's own bounds give the limit; what names the entries in the message about it. With
+// belowOne given, a value below 1 fails with that message.
+template <class Field>
+void storeNumbers(Cursor& c, Field& field, const std::string& what, const char* belowOne = nullptr) {
+  const std::string tooMany = "at most " + std::to_string(Field::count) + " " + what;
+  const std::vector<std::string> words = c.list();
+  if (words.size() > Field::count) c.fail(tooMany);
+  const auto readNumber = [&](const std::string& s) { return c.toInteger(s); };
+  long place = Field::low;
+  for (const std::string& s : words) {
+    eachOfRange(c, s, readNumber, [&](long long v) {
+      if (belowOne && v < 1) c.fail(belowOne);
+      // Tested again for each entry, because one word can stand for many.
+      if (place > Field::high) c.fail(tooMany);
+      field[place++] = static_cast<int>(v);
+    });
+  }
+}
+
+// Numbers and ranges a..b up to the end of the line, with or without commas between them.
 std::vector<int> numberList(Cursor& c) {
   std::vector<int> out;
+  const auto readNumber = [&](const std::string& s) { return c.toInteger(s); };
   while (c.more()) {
     const std::string s = c.word();
     if (s == ",") continue;
-    const std::size_t dots = s.find("..");
-    if (dots == std::string::npos) {
-      out.push_back(static_cast<int>(c.toInteger(s)));
-    } else {
-      const long long a = c.toInteger(s.substr(0, dots)), b = c.toInteger(s.substr(dots + 2));
-      if (b < a) c.fail("an empty range " + s);
-      for (long long v = a; v <= b; ++v) out.push_back(static_cast<int>(v));
-    }
+    eachOfRange(c, s, readNumber, [&](long long v) { out.push_back(static_cast<int>(v)); });
   }
   return out;
 }
@@ -499,14 +533,8 @@
     r.Losv1 = 1;
     c.expect("is");
     if (c.accept("not")) r.Losv1 = 2;
-    std::vector<std::string> values = c.list();
-    if (values.size() > 4) c.fail("at most 4 values");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const long long v = c.toInteger(values[i]);
-      // A value of 0 marks the end of the stored list, so it cannot be a member of it.
-      if (v < 1) c.fail("a value below 1 ends the list; test a 0 by negation");
-      r.Zne1[static_cast<long>(i) + 1] = static_cast<int>(v);
-    }
+    // A value of 0 marks the end of the stored list, so it cannot be a member of it.
+    storeNumbers(c, r.Zne1, "values", "a value below 1 ends the list; test a 0 by negation");
     if (c.accept("or")) {
       // Losv1 has room for one of the two: 2 for the negation or 3 for the printed word.
       if (r.Losv1 == 2) c.fail("a negated condition cannot print \"или\"");
@@ -704,11 +732,8 @@
     else if (c.accept("explain")) r.Obasn7 = 1;
     else if (c.accept("questionable")) r.iskl7 = 1;
     else if (c.accept("dynamic")) r.iskl7 = 2;
-    else if (c.accept("rek=")) {
-      const auto v = c.list();
-      if (v.size() > 2) c.fail("at most 2 levels");
-      for (std::size_t i = 0; i < v.size(); ++i) r.Rek7[static_cast<long>(i) + 1] = static_cast<int>(c.toInteger(v[i]));
-    } else if (c.accept("rek-ref=")) {
+    else if (c.accept("rek=")) storeNumbers(c, r.Rek7, "levels");
+    else if (c.accept("rek-ref=")) {
       // "rek-ref=5.12" stores RekT7 = 5 and RekU7 = 12.
       const Ref x = refOf(c, false);
       r.RekT7 = x.kind, r.RekU7 = x.number;
@@ -831,10 +856,7 @@
     // The attributes may come in any order, and none is required.
     while (c.more()) {
       if (c.accept("codes=")) {
-        const auto v = c.list();
-        if (v.size() > 10) c.fail("at most 10 codes");
-        for (std::size_t i = 0; i < v.size(); ++i)
-          r.Za10[static_cast<long>(i) + 1] = static_cast<int>(c.toInteger(v[i]));
+        storeNumbers(c, r.Za10, "codes");
       } else if (c.accept("ecg=")) {
         const std::string s = c.word();
         if (s != "previous" && s != "current") c.fail("ecg=previous or ecg=current");
@@ -865,10 +887,7 @@
       if (c.accept("en=")) {
         setText(c, r.Text91a, c.text(), 80);
       } else if (c.accept("values=")) {
-        const auto v = c.list();
-        if (v.size() > 4) c.fail("at most 4 values");
-        for (std::size_t i = 0; i < v.size(); ++i)
-          r.Zne91[static_cast<long>(i) + 1] = static_cast<int>(c.toInteger(v[i]));
+        storeNumbers(c, r.Zne91, "values");
       } else if (c.accept("refs=")) {
         long k = 0;
         do {
@@ -913,10 +932,7 @@
         // takes the second key and decides the side. The levels go to places 0 to 2, unlike the
         // other lists here, which start at 1.
         const long side = c.accept("rek2=") ? 2 : 1;
-        const auto v = c.list();
-        if (v.size() > 3) c.fail("at most 3 levels");
-        for (std::size_t i = 0; i < v.size(); ++i)
-          u.Rek92[n][side][static_cast<long>(i)] = static_cast<int>(c.toInteger(v[i]));
+        storeNumbers(c, u.Rek92[n][side], "levels");
       } else {
         c.fail("unexpected " + c.peek().text);
       }
@@ -981,10 +997,7 @@
         if (c.accept("priority=")) {
           t_.usp.Pr_gr[g] = static_cast<int>(c.integer());
         } else if (c.accept("codes=")) {
-          const auto v = c.list();
-          if (v.size() > 8) c.fail("at most 8 codes in a group");
-          for (std::size_t i = 0; i < v.size(); ++i)
-            t_.usp.N_gr[g][static_cast<long>(i) + 1] = static_cast<int>(c.toInteger(v[i]));
+          storeNumbers(c, t_.usp.N_gr[g], "codes in a group");
         } else {
           c.fail("unexpected " + c.peek().text);
         }
